The EZ impulse window cannot tell the user which of its three strengths is doing the work. Total Fixed combines scratch and crackle repairs and leaves narrow crackle out. Each bar shows just the latest report and stops at full, so a burst is gone with the next report and its real size is never visible. Under each meter, show the stage's own running count and its largest single report, marked when that exceeds the bar, with a tooltip explaining the limit. The scratch and crackle counts must add up to Total Fixed after a run. The bars and the total keep their present values.

The window offers separate strengths for scratch, crackle and narrow crackle, but it gives little back on what each one achieves. ShowRates sets three bars from the latest report and adds scratch plus crackle to m_nTotal. Once a run is over, the one accumulated figure left is a sum of two stages, so a user who wants to know whether the crackle strength did anything has nothing to read.

The bars do not fill that gap. Each is overwritten by the next report, and each value is clamped to the bar's maximum first. The clamp is right for the bar, because QProgressBar ignores a value outside its range. But a scratch report of 250 then looks exactly like one of 200, and the following report wipes out even that. Narrow crackle is worse off, because its counts never enter the total.

Take two reports, first scratch 250, crackle 30, narrow 5000, then scratch 40, crackle 60, narrow 3000. Suppose the scratch stage still holds 7 repairs at the end and the crackle stage 3. Under the present lines the bars finish at 40, 60 and 3000 and the total reads 390. The burst of 250 has left no trace, and nothing says how the 390 divides between the two stages.

With the new lines the bars and the total finish at the same values. Under the scratch bar the window also reads "Fixed 297" and "Peak 250 (over)", and under the crackle bar "Fixed 93" and "Peak 60". The narrow crackle bar gets "Reported 8000" and "Peak 5000". Since 297 and 93 make 390, the split agrees with the total.

The new state is a sum and a peak for each of three stages. Six more members and six label pointers in the dialog would be the obvious home, but they would have to be declared in the class, and this change is confined to the implementation file. The figures also concern nobody outside this window. I therefore put them in a small StageMeter class in the anonymous namespace, which keeps a bar, its two labels and its two numbers together.

Each StageMeter is a QObject child of its progress bar, so Qt's parent ownership frees it with the bar. StageMeterOf finds it again by going through the bar's children with dynamic_cast, a cast that Run already uses on the filter. Setting an object name and searching for it would also work, but it would need a string kept in step in two places and an unchecked cast afterwards. The class needs no signals or slots, so it does without the Q_OBJECT macro.

MeterColumn is the right place to create the object, because all three bars are laid out there. A bar that has been through it is certain to have a StageMeter, and the three bars that ClearMeters and ShowRates work on all pass through it in BuildControls. That is why the callers use the result of StageMeterOf directly.

The clamp moves into StageMeter::Report and uses the bar's own maximum. The bars are made with kRateMeterMax and kEventMeterMax as their maximum, so the limits are the same as today's. The sum and the peak take the count before clamping, as m_nTotal does. The peak is marked only when it is greater than the maximum: a report of exactly 200 fills a rate bar and is shown in full, so it gets no mark, while 201 does.

The end of a run needs care. Run adds to m_nTotal whatever the scratch and crackle stages repaired after their last report. If those repairs reached the total alone, the two Fixed figures would fall short of it, by 10 in my example. So I read each remainder once into a local and give it both to the total and to its own meter, before the counters are reset. AddRest leaves the bar and the peak alone, because a remainder is not a report and the peak is meant to describe reports.

Narrow crackle gets no such remainder, since Run completes just the scratch and crackle stages. Calling its figure "Fixed" would promise the same completeness as the other two, so its caption is "Reported", which is exactly what the number is. Completing it as well would depend on a counter in the narrow crackle stage whose interface I would have to check first, and Total Fixed leaves that stage out in any case.

The unit of the peak also needs explaining. The two rate bars are marked 400 in clicks per second, but the bar counts clicks per report and is full at 200. A bare "Peak 250 (over)" beside a mark of 400 would look like a mistake. The tooltip on both labels therefore says that the peak is the most in one report and names the largest count the bar can show. I considered converting reports to a true rate from elapsed time, but that would change what the bars display, and the bars are meant to stay as they are.

The sum is a qint64. A full narrow crackle bar stands for 20000 events in one report, and the filter may report about ten times a second, so an int could overflow after roughly three hours at that level. The labels reserve width for a seven-digit sum and a five-digit peak when they are built, so that ordinary growth does not push the layout about during a run. The window may come out somewhat larger because of the extra row under each bar.

ClearMeters now clears through StageMeter, which zeroes the bar, the sum and the peak together. It is called where a run begins, after the early returns, so the new figures follow the same rule as the total: they stay readable after a run and start from nothing at the next one. Without that, a second run's Fixed figures would include the first run's and would no longer match the total.

A test should send the two reports above through ShowClickRates, let the queued calls arrive, and check that the bars read 40, 60 and 3000 and the total 380. It should then find the labels and expect "Fixed 290", "Fixed 90" and "Reported 8000", with "Peak 250 (over)" on scratch alone. A report of exactly 200 should leave the mark off. A test that performs a real run should check that the two Fixed figures add up to Total Fixed, and that a second run does not carry the first one's peak over.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -24,10 +26,100 @@
 
 constexpr int kNarrowStart = 0;
 
-// A meter with its caption and scale ends above it.
+// What one stage's meter shows: the bar with the latest report and, in the two labels, the sum of
+// the stage's counts since the last Clear and its largest single report. It is a child of its bar,
+// so it goes with the bar, and StageMeterOf finds it there.
+class StageMeter final : public QObject {
+public:
+    StageMeter(QProgressBar* bar, QLabel* sum, QLabel* peak, const QString& sumCaption)
+        : QObject(bar), m_bar(bar), m_sum(sum), m_peak(peak), m_sumCaption(sumCaption)
+    {
+        // Room for the figures of a long run, so that they do not shift the layout as they grow.
+        Reserve(m_sum, SumText(9999999));
+        Reserve(m_peak, PeakText(99999));
+        const QString tip =
+            QStringLiteral("Peak is the most in one report. The bar shows at most %1.")
+                .arg(m_bar->maximum());
+        m_sum->setToolTip(tip);
+        m_peak->setToolTip(tip);
+        Clear();
+    }
+
+    void Clear()
+    {
+        m_nSum = 0;
+        m_nPeak = 0;
+        m_bar->setValue(0);
+        ShowFigures();
+    }
+
+    // One report of the running filter. The sum and the peak take the count as it is.
+    void Report(int count)
+    {
+        // QProgressBar ignores a value outside its range, so without the clamp a report of 250 on
+        // a bar up to 200 would leave the old reading standing instead of a full bar.
+        m_bar->setValue(std::clamp(count, 0, m_bar->maximum()));
+        m_nSum += count;
+        m_nPeak = std::max(m_nPeak, count);
+        ShowFigures();
+    }
+
+    // Repairs that no report carried: they belong to the sum, but are neither a reading for the
+    // bar nor a candidate for the peak.
+    void AddRest(int count)
+    {
+        m_nSum += count;
+        ShowFigures();
+    }
+
+private:
+    static void Reserve(QLabel* label, const QString& widest)
+    {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    }
+    QString SumText(qint64 sum) const
+    {
+        return m_sumCaption + QLatin1Char(' ') + QString::number(sum);
+    }
+    // Marks a peak that the bar could not show in full.
+    QString PeakText(int peak) const
+    {
+        const QString text = QStringLiteral("Peak %1").arg(peak);
+        return peak > m_bar->maximum() ? text + QStringLiteral(" (over)") : text;
+    }
+    void ShowFigures()
+    {
+        m_sum->setText(SumText(m_nSum));
+        m_peak->setText(PeakText(m_nPeak));
+    }
+
+    QProgressBar* m_bar;
+    QLabel *m_sum, *m_peak;
+    QString m_sumCaption;
+    qint64 m_nSum = 0;  // narrow crackle can report 20000 and more at a time
+    int m_nPeak = 0;
+};
+
+// The StageMeter of a bar that MeterColumn laid out; null for any other bar.
+StageMeter* StageMeterOf(const QProgressBar* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* meter = dynamic_cast<StageMeter*>(child)) return meter;
+    }
+    return nullptr;
+}
+
+// A meter with its caption and scale ends above it and its stage's figures below it.
 QVBoxLayout* MeterColumn(QWidget* parent, const QString& caption, const QString& top,
-                         QProgressBar* meter)
-{
+                         QProgressBar* meter, const QString& sumCaption)
+{
+    auto* sum = new QLabel(parent);
+    auto* peak = new QLabel(parent);
+    new StageMeter(meter, sum, peak, sumCaption);  // owned by the bar
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(sum);
+    figures->addStretch(1);
+    figures->addWidget(peak);
     auto* scale = new QHBoxLayout;
     scale->addWidget(new QLabel(QStringLiteral("0"), parent));
     scale->addStretch(1);
@@ -36,6 +128,7 @@
     column->addWidget(new QLabel(caption, parent));
     column->addLayout(scale);
     column->addWidget(meter);
+    column->addLayout(figures);
     return column;
 }
 
@@ -73,12 +166,14 @@
     auto* meters = new QVBoxLayout;
     // The scale is marked in clicks per second, but the bar counts clicks per report: the mark of
     // 400 fits the full value of 200 when two reports arrive each second.
-    meters->addLayout(
-        MeterColumn(this, QStringLiteral("Clicks/sec"), QStringLiteral("400"), m_scratchMeter));
-    meters->addLayout(
-        MeterColumn(this, QStringLiteral("Crackle"), QStringLiteral("400"), m_crackleMeter));
-    meters->addLayout(
-        MeterColumn(this, QStringLiteral("Narrow Crackle"), QString(), m_narrowMeter));
+    meters->addLayout(MeterColumn(this, QStringLiteral("Clicks/sec"), QStringLiteral("400"),
+                                  m_scratchMeter, QStringLiteral("Fixed")));
+    meters->addLayout(MeterColumn(this, QStringLiteral("Crackle"), QStringLiteral("400"),
+                                  m_crackleMeter, QStringLiteral("Fixed")));
+    // Not "Fixed": Run completes the other two sums from their stages, this one holds what the
+    // reports brought.
+    meters->addLayout(MeterColumn(this, QStringLiteral("Narrow Crackle"), QString(),
+                                  m_narrowMeter, QStringLiteral("Reported")));
     auto* total = new QFormLayout;
     total->addRow(QStringLiteral("&Total Fixed:"), m_total);
     meters->addLayout(total);
@@ -137,7 +232,9 @@
 {
     m_nTotal = 0;
     m_total->setText(QStringLiteral("0"));
-    for (QProgressBar* meter : {m_scratchMeter, m_crackleMeter, m_narrowMeter}) meter->setValue(0);
+    // The stages' sums start over with the total, or they would no longer add up to it.
+    for (const QProgressBar* bar : {m_scratchMeter, m_crackleMeter, m_narrowMeter})
+        StageMeterOf(bar)->Clear();
 }
 
 // Everything after StartRun relies on it returning only when the run is over: the total is
@@ -161,7 +258,12 @@
     if (auto* filter = dynamic_cast<CEzClickFilter*>(GetFilter())) {
         // Reports already delivered are in m_nTotal by now. If they added 120 and 80 and the
         // stages still hold 7, the total shown is 207.
-        m_nTotal += filter->ScratchStage().GetFixedCount() + filter->CrackleStage().GetFixedCount();
+        // Each stage's rest goes to its own sum too, so the two sums add up to the total.
+        const int scratchRest = filter->ScratchStage().GetFixedCount();
+        const int crackleRest = filter->CrackleStage().GetFixedCount();
+        m_nTotal += scratchRest + crackleRest;
+        StageMeterOf(m_scratchMeter)->AddRest(scratchRest);
+        StageMeterOf(m_crackleMeter)->AddRest(crackleRest);
         // Without these resets the same repairs would still be in the stages' counters and could
         // be counted a second time.
         filter->ScratchStage().ResetFixedCount();
@@ -172,15 +274,13 @@
     m_total->setEnabled(false);
 }
 
-// Runs on the GUI thread, called through the queue by ShowClickRates. The meters show the latest
-// report alone, while the total accumulates.
+// Runs on the GUI thread, called through the queue by ShowClickRates. The bars show the latest
+// report alone, while the figures below them and the total accumulate.
 void CEzClickDlg::ShowRates(int scratch, int crackle, int narrowCrackle)
 {
-    // QProgressBar ignores a value outside its range, so without the clamp a report of 250 would
-    // leave the old reading standing instead of a full bar.
-    m_scratchMeter->setValue(std::clamp(scratch, 0, kRateMeterMax));
-    m_crackleMeter->setValue(std::clamp(crackle, 0, kRateMeterMax));
-    m_narrowMeter->setValue(std::clamp(narrowCrackle, 0, kEventMeterMax));
+    StageMeterOf(m_scratchMeter)->Report(scratch);
+    StageMeterOf(m_crackleMeter)->Report(crackle);
+    StageMeterOf(m_narrowMeter)->Report(narrowCrackle);
     // Adds the counts before clamping: scratch 250 and crackle 30 fill the first meter at 200 but
     // raise the total by 280.
     m_nTotal += scratch + crackle;
